The startup benchmarks measure the overview, the delivery estimates, window start-up and a pick in the window over a book of exactly 10,000 parcels, and trying another size means changing the source. Please add a `--parcels=N` argument that puts a book of N parcels in place of the 10,000 one in every benchmark, with N from 100 to 100,000. Any other value should stop the program with a message. Results over another size must carry it in their names, and the picker ratios should compare against it. Without the argument, benchmark names, sizes and ratios stay as they are.

The size of the measured book is a compile-time constant, `bookSize`, equal to 10000. `openOverview`, `deliveryEstimates`, `windowStart` and `windowPick` all use it directly, and it is also the first `Arg` of the two picker benchmarks. Somebody who wants to know how the overview behaves with 2,000 parcels, or with 50,000, has to change the constant and rebuild. The picker benchmarks do get a second point at 100,000, but nothing else in the run does.

Changing the constant by hand has a second trap. The two `PARCELBOOK_BENCH_RATIO` registrations spell out `pickerReload/10000` and `pickerFirstRead/10000` as text. With a constant of 2000, the results would be named `pickerReload/2000`, and the reporter skips a pair when one of its names has no result. The ratio would disappear without a word. The size and the names therefore have to come from the same value.

A command-line argument fits best, because `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags out and leaves the others. Today nothing looks at what is left, so `--parcels=2000` is silently ignored and the run measures 10,000. I read the remaining arguments right after `Initialize`, and I leave arguments I do not know alone, as now.

The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument, so a size chosen at run time cannot reach their `Arg` calls. `benchmark::RegisterBenchmark` does the same job at run time and can pass extra values to the function. I replace the macros with one function called from `main`, which registers the seven benchmarks in their present order and in milliseconds.

I considered keeping the macros and turning `bookSize` into a variable that `main` sets. The five fixed-size benchmarks would follow it, but the pickers would stay at 10,000, and the argument would mean different things in different rows of one table. Passing the count as a parameter also shows in each signature what a benchmark depends on. `openOverview` already takes its `answerEntries` this way, so the count joins it there.

Another route is to give the overview and the window benchmarks a permanent second size of 100,000, as the pickers have. That makes every ordinary run longer, since with 30 entries for each parcel such a book means up to three million stored entries to write first. It would also rename the existing results, because a benchmark with an `Arg` prints it. An argument costs nothing until somebody asks for it.

Names need care because results from two runs are compared by name. If a run with `--parcels=2000` still printed `overviewOpen`, it could be mistaken for the usual figure. I therefore add an `Arg` only when the count differs from the usual 10,000, which gives `overviewOpen/2000`, the same form the picker results use. Without the argument the name remains `overviewOpen`, and `--parcels=10000` gives the same names as a run without it.

For the pickers, the chosen count replaces the first `Arg` and 100,000 remains the second. The ratio pair is built from the same two numbers and added to `benchratio::pairs()`, the list the macro fills as well. By default that is `pickerReload/100000` over `pickerReload/10000`, exactly today's pair. With 2,000 parcels it becomes `pickerReload/100000` over `pickerReload/2000`. When the count is itself 100,000 there is only one book to measure, so I register it once and add no ratio.

The upper bound of 100,000 follows from that: the second book stays the larger one, so the ratio keeps reading as growth. The lower bound of 100 exists because some checks need a book with something in it. `deliveryEstimates` reports an error when `estimated` is 0, and `DeliveryHistory` gives no estimate with fewer than three delivered parcels of a courier. A hundred generated parcels are probably well clear of that, and timings below that size would say little anyway.

One place relies on the size being 10,000 without saying so. In `windowPick`, the index advances by 7 modulo `bookSize`, and when it lands on a multiple of 8 it moves one further, because those parcels were never checked. With 10,000 parcels the highest multiple of 8 among the indexes is 9992, so the extra step stays inside the book. With 2,001 parcels the last index is 2000, itself a multiple of 8, and the extra step gives 2001, which names no entry.

That case is certain to come up in a long enough run. Starting from 0, the index goes 7, 14, 21, 28, 35, 42, 49, then 56 is moved to 57, and from there each step adds 7 and then 1. The sequence 57, 65, 73 and so on reaches 1993, and the next step lands on 2000. The list would then most likely not hold 30 rows, and the benchmark would end with its error about the stored entries. With the new rule it goes to index 1 instead, which is never a multiple of 8. For 10,000 parcels the sequence is unchanged.

The comment above that step says that stepping by 7 from 1 never lands on an unchecked parcel. This is not what the code does even now: `index` starts at 0, and the step from 49 lands on 56, which is why the `if` is there. Since I change the rule, I rewrite the comment to describe it, including the wrap at the end of the book.

A wrong value must not turn into a plausible table. `--parcels=abc`, `--parcels=50`, `--parcels=200000` and a bare `--parcels` all stop the program with a message naming the two bounds and exit code 1, before any benchmark is registered or any book is filled. If the argument is given twice, the last one counts, provided each is valid. The description at the top of the file gains a sentence on the argument, since the library prints its own help text and knows nothing of ours.

Because this is a benchmark program, the useful checks are runs rather than unit tests. Listing the benchmarks with no argument should give the same nine names as today, and with `--parcels=2000` every name should end in 2000 except the two picker results over 100,000. A run of `windowPick` with `--parcels=2001`, long enough to pass the end of the book, should finish without its error. `--parcels=100000` should show each picker benchmark once and print no ratio.

@@ -2,6 +2,8 @@
 // over the first, main-window start-up over it, and over a book that keeps 30 entries of every parcel a
 // pick in the window, the overview with every parcel's pickup code and expected day, and the estimates
 // alone.
+// --parcels=N (100 to 100,000) puts a book of N parcels in the place of the one of 10,000; the results over
+// it then carry N in their names, and the picker's ratios compare the 100,000 with it.
 #include "RatioReporter.h"
 #include "overview/OverviewModel.h"
 #include "shell/MainWindow.h"
@@ -26,10 +28,16 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
-constexpr int bookSize = 10000;
+// The parcels of the book measured unless --parcels asks for another number.
+constexpr int usualBookSize = 10000;
+// The picker's second book, which shows how its cost grows; also the most --parcels takes.
+constexpr int largeBookSize = 100000;
+// The fewest --parcels takes: enough parcels signed for to estimate the others by.
+constexpr int smallestBookSize = 100;
 constexpr int entriesEach = 30;
 
 // With `answerEntries`, every parcel checked keeps a stored answer of that many entries.
@@ -113,8 +121,8 @@
 
 // What opening the overview costs: every parcel and its progress read from the book, then the lines
 // made, estimated and ordered.
-void openOverview(benchmark::State &state, int answerEntries) {
-    BookFile book(bookOf(bookSize, answerEntries).path(), QDate::currentDate());
+void openOverview(benchmark::State &state, int parcelCount, int answerEntries) {
+    BookFile book(bookOf(parcelCount, answerEntries).path(), QDate::currentDate());
     if (!book.open()) {
         state.SkipWithError("the book did not open");
         return;
@@ -125,25 +133,25 @@
     for (auto _ : state) {
         model.setLines(overview::linesOf(must(progress.overview()), now));
     }
-    if (model.rowCount() != bookSize) {
+    if (model.rowCount() != parcelCount) {
         state.SkipWithError("the overview did not list every parcel");
     }
 }
 
-void overviewOpen(benchmark::State &state) {
-    openOverview(state, 0);
+void overviewOpen(benchmark::State &state, int parcelCount) {
+    openOverview(state, parcelCount, 0);
 }
 
 // The same over a book that keeps every parcel's entries: the second newest and oldest entry of each
 // are read with it, and a third of the parcels, signed for, make the history the others are estimated by.
-void overviewOpenWithEntries(benchmark::State &state) {
-    openOverview(state, entriesEach);
+void overviewOpenWithEntries(benchmark::State &state, int parcelCount) {
+    openOverview(state, parcelCount, entriesEach);
 }
 
 // The estimate for every parcel: the delivered parcels read in one statement, as the status panel and
 // the command line read them, then each parcel's expected day from its oldest entry.
-void deliveryEstimates(benchmark::State &state) {
-    BookFile book(bookOf(bookSize, entriesEach).path(), QDate::currentDate());
+void deliveryEstimates(benchmark::State &state, int parcelCount) {
+    BookFile book(bookOf(parcelCount, entriesEach).path(), QDate::currentDate());
     if (!book.open()) {
         state.SkipWithError("the book did not open");
         return;
@@ -167,9 +175,9 @@
     state.counters["estimated"] = estimated;
 }
 
-void windowStart(benchmark::State &state) {
+void windowStart(benchmark::State &state, int parcelCount) {
     FakePlatform fake;
-    const QString folder = bookOf(bookSize).path();
+    const QString folder = bookOf(parcelCount).path();
     for (auto _ : state) {
         MainWindow window(fake.platform(), folder);
         if (!window.start()) {
@@ -181,13 +189,13 @@
 
 // From a pick in the window until its list holds the parcel's stored entries and has painted them,
 // while the service never answers: what the user sees of the book before any answer.
-void windowPick(benchmark::State &state) {
+void windowPick(benchmark::State &state, int parcelCount) {
     HttpStub silent;
     silent.listen();
     silent.neverAnswer(QStringLiteral("/"));
     qputenv("PARCELBOOK_TRACKING_URL", silent.baseUrl().toUtf8());
     FakePlatform fake;
-    MainWindow window(fake.platform(), bookOf(bookSize, entriesEach).path());
+    MainWindow window(fake.platform(), bookOf(parcelCount, entriesEach).path());
     if (!window.start()) {
         state.SkipWithError("start-up failed");
         return;
@@ -197,10 +205,11 @@
     auto *list = window.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
     int index = 0;
     for (auto _ : state) {
-        // Every eighth parcel was never checked; stepping by 7 from 1 never lands on one.
-        index = (index + 7) % bookSize;
+        // Every eighth parcel was never checked and has no entries: a step that lands on one goes on to
+        // the next parcel, or to the book's second when that was the last.
+        index = (index + 7) % parcelCount;
         if (index % 8 == 0) {
-            ++index;
+            index = index + 1 < parcelCount ? index + 1 : 1;
         }
         picker->setCurrentIndex(index);
         Q_EMIT picker->activated(index);
@@ -213,23 +222,70 @@
     qunsetenv("PARCELBOOK_TRACKING_URL");
 }
 
+// The number of parcels --parcels asks for (the last one given counts), the usual one without it; nothing
+// when a value is no number or outside what the benchmarks take. Other arguments are left alone.
+std::optional<int> parcelsAsked(int argc, char **argv) {
+    int parcelCount = usualBookSize;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--parcels")) {
+            continue;
+        }
+        bool isNumber = false;
+        parcelCount = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || parcelCount < smallestBookSize || parcelCount > largeBookSize) {
+            return std::nullopt;
+        }
+    }
+    return parcelCount;
+}
+
+// Over the book asked for and the large one, with the ratio of the two; once when they are the same.
+void registerOverBothBooks(const std::string &name, void (*measure)(benchmark::State &), int parcelCount) {
+    auto *registered = benchmark::RegisterBenchmark(name.c_str(), measure);
+    registered->Arg(parcelCount)->Unit(benchmark::kMillisecond);
+    if (parcelCount == largeBookSize) {
+        return;
+    }
+    registered->Arg(largeBookSize);
+    benchratio::pairs().emplace_back(name + '/' + std::to_string(largeBookSize),
+                                     name + '/' + std::to_string(parcelCount));
+}
+
+// Over the book asked for alone. The plain name stands for the usual book; over any other the name
+// carries the number of parcels, so results of different books are never taken for each other.
+void registerOverOneBook(const char *name, void (*measure)(benchmark::State &, int), int parcelCount) {
+    auto *registered = benchmark::RegisterBenchmark(name, measure, parcelCount);
+    registered->Unit(benchmark::kMillisecond);
+    if (parcelCount != usualBookSize) {
+        registered->Arg(parcelCount);
+    }
+}
+
+// Registered from main() rather than by BENCHMARK, which runs before the arguments are known.
+void registerBenchmarks(int parcelCount) {
+    registerOverBothBooks("pickerReload", pickerReload, parcelCount);
+    registerOverBothBooks("pickerFirstRead", pickerFirstRead, parcelCount);
+    registerOverOneBook("overviewOpen", overviewOpen, parcelCount);
+    registerOverOneBook("overviewOpenWithEntries", overviewOpenWithEntries, parcelCount);
+    registerOverOneBook("deliveryEstimates", deliveryEstimates, parcelCount);
+    registerOverOneBook("windowStart", windowStart, parcelCount);
+    registerOverOneBook("windowPick", windowPick, parcelCount);
+}
+
 } // namespace
-
-BENCHMARK(pickerReload)->Arg(bookSize)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(pickerFirstRead)->Arg(bookSize)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(overviewOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(overviewOpenWithEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(deliveryEstimates)->Unit(benchmark::kMillisecond);
-BENCHMARK(windowStart)->Unit(benchmark::kMillisecond);
-BENCHMARK(windowPick)->Unit(benchmark::kMillisecond);
-
-PARCELBOOK_BENCH_RATIO("pickerReload/100000", "pickerReload/10000");
-PARCELBOOK_BENCH_RATIO("pickerFirstRead/100000", "pickerFirstRead/10000");
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out by now.
+    const std::optional<int> parcelCount = parcelsAsked(argc, argv);
+    if (!parcelCount) {
+        qCritical("--parcels takes a number from %d to %d", smallestBookSize, largeBookSize);
+        return 1;
+    }
+    registerBenchmarks(*parcelCount);
     benchratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
